Storing an order with several lines can stop halfway. If the database raises an error partway, the rows already posted stay in shou, the current row stays pending in the dataset, and the merchant-code position has moved on by some of the order's lines. Storing the same order again then takes the wrong codes.

An order should be stored completely or not at all, including when the caller already has a transaction open. After a failure, the table, the dataset and the code position should be as they were before the order, and the original error should still reach the caller. Successful stores keep their results.

`store` writes an order row by row. Each later line calls `q.post()` for the row before it and then opens its own row, and the last row is posted after the loop. Nothing in `store` groups those posts. If no transaction is open on the connection, each post is final as soon as it returns, so an exception later in the order leaves the earlier rows in the table.

Two further pieces of state are left half-moved. The first is the dataset: if a `setValue` or a `post` throws, the row being filled can still be in edit or append state. By the dataset's contract, leaving an edited row through `locate`, `append` or `requery` posts it once something has been set. A half-filled row from a failed order could therefore be written later by an unrelated call.

The second is the snapshot. The 商家编码 value comes from `snap.takeCode()`, which raises the shared index once per line. After a failure, the index has moved by however many lines had got as far as that call, which suits neither a retry nor the next order in the list.

Take an order with three new lines and `snap.nextCode` at 4, where the post of the third row throws. Under the present lines, the rows of lines one and two remain in shou and `nextCode` is 7, because the third code is taken before the last post. A retry finds the two stored rows but gives them the codes at indexes 7 and 8 instead of 4 and 5. With the new lines, shou holds none of the three rows and `nextCode` is still 4, so a retry assigns the codes at 4, 5 and 6.

For a second case, suppose `setValue` for 详细地址 throws on line two of the same order. Today row one is stored, row two is pending with only some of its fields, and the index is 5. With the new lines, the pending row is cancelled, row one is rolled back and the index stays at 4.

The database layer already has `Transaction`, which rolls back in its destructor unless `commit()` succeeded. It covers the table, but it is not enough alone, because the dataset keeps its rows in memory and a rollback does not reach them. It would go on holding rows whose table records no longer exist, and a later `locate` could find one and try to update it. I therefore wrap the transaction in a small local class, `OrderWrite`, which also restores the dataset.

The order of the steps in its destructor matters. The pending row is cancelled first, because `requery()` would otherwise post it. The posted rows are undone next, and only then is the dataset read again, so that it reads the restored table. Reading the dataset again any earlier either writes the half-filled row or reads rows that are about to vanish.

A caller may already have a transaction open on the connection, and SQLite does not nest transactions. I could skip the protection in that case and leave the undo to the caller, but a caller that catches the error and commits would then keep a partial order. A savepoint closes that gap: `rollback to store_order` takes back this order and leaves the caller's earlier statements in place. The savepoint itself stays open after `rollback to`, so a `release` has to follow it.

I considered using a savepoint in both situations, since outside a transaction it starts one itself. I prefer `Transaction` when none is open, because `begin()` is what the connection's own bookkeeping knows about, including the call that rolls back transactions a handler left open. The savepoint is reserved for the one case `begin()` cannot serve.

For the merchant codes, I take them from a copy of the snapshot and write `nextCode` back only after the commit. This needs no restoring step, and it also covers a commit that fails. The copy is cheap because its lists are Qt's implicitly shared containers. Restoring the index on failure also matches the early return for an unreadable page, which takes no codes either. A caller that skips a failed order instead of retrying it would still have to account for that order's codes, as it already must for an unreadable page.

The destructor runs while an exception is under way, so nothing may escape from it. The cancel, the savepoint statements and the requery each have their own `try`, and `Transaction` already catches a failing rollback. The empty handlers are deliberate: the first error is the one the caller needs, and it passes on unchanged. On some errors, such as a full disk, SQLite can end the whole transaction by itself. In that case `rollback to` fails, but there is nothing left to undo.

`commit()` sets `done_` only after the underlying commit or release has returned. If the commit throws, for instance because another connection keeps the file busy, the destructor still undoes everything. `*lastPayTime` is also assigned after that point, so it is never set for an order that was not kept.

On success the fields, their values and the choice between editing and appending stay as they are. What differs is that the order's rows become final together, and the connection holds its write lock until the commit instead of letting go after each post. For a single order that is short. After a failure the dataset is read again, which costs more when it is open on all rows of the table, but that happens only on the error path. `requery()` keeps the record number where it can, so the caller should not rely on the cursor position after an error.

A test can force the failure with a trigger that raises an error when a row with a chosen oid is inserted. For a three-line order failing on its last row, it should check that the exception arrives, that the count of rows in shou and the dataset's `recordCount()` are unchanged, that `editing()` is false and that `nextCode` has its old value. After dropping the trigger, the same order should store with the codes it would have had the first time. A second test should do the same inside a caller's transaction that has already inserted an unrelated row, commit it, and find only that row.

@@ -4,13 +4,19 @@
  * edits what it finds and appends the rest. A row is posted when the loop moves on to the next
  * line, and the last one after the loop. Each line also takes one merchant code from the snapshot,
  * so orders must be stored in the sequence in which the list gave them.
+ *
+ * An order is stored whole or not at all. When anything throws on the way, the rows posted so far
+ * are taken back, the dataset is read again and the snapshot keeps its index, so that the same
+ * order can be stored once more.
  */
 #include "download/SellerOrderStore.h"
 
+#include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
 #include "platform/text/DateText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vt::download {
 
@@ -40,6 +46,86 @@
     const QDateTime dt = vt::text::parseDateTimeText(text.trimmed());
     return dt.isValid() ? QVariant(dt) : QVariant();
 }
+
+// The rows of one order, written together. Posted rows are provisional until commit(): when the
+// object goes without it (a value, a post or the commit itself threw), the table and the dataset
+// over it return to what they held before. The exception under way passes on unchanged.
+class OrderWrite {
+public:
+    explicit OrderWrite(vt::db::Dataset& rows) : rows_(rows), conn_(*rows.connection())
+    {
+        // SQLite transactions do not nest. Inside one the caller began, a savepoint marks where
+        // this order starts, so undoing it leaves the caller's earlier statements alone.
+        if (conn_.inTransaction())
+            conn_.execNative(QStringLiteral("savepoint store_order"));
+        else
+            own_.emplace(conn_);
+    }
+
+    ~OrderWrite()
+    {
+        if (done_)
+            return;
+        // In this order: requery() would post a pending row, and it has to read the table as it
+        // is after the rollback.
+        cancelPendingRow();
+        undoPostedRows();
+        rereadRows();
+    }
+
+    OrderWrite(const OrderWrite&) = delete;
+    OrderWrite& operator=(const OrderWrite&) = delete;
+
+    void commit()
+    {
+        if (own_)
+            own_->commit();
+        else
+            conn_.execNative(QStringLiteral("release store_order"));
+        done_ = true;
+    }
+
+private:
+    // None of these lets an exception out: they run in the destructor, and the error already
+    // under way is the one to report.
+    void cancelPendingRow()
+    {
+        try {
+            if (rows_.editing())
+                rows_.cancel();
+        } catch (...) {
+        }
+    }
+
+    void undoPostedRows()
+    {
+        if (own_) {
+            own_.reset(); // rolls back, as it was not committed
+            return;
+        }
+        try {
+            conn_.execNative(QStringLiteral("rollback to store_order"));
+            // The savepoint outlives "rollback to" and has to be released as well.
+            conn_.execNative(QStringLiteral("release store_order"));
+        } catch (...) {
+            // On some errors (a full disk) SQLite has already ended the whole transaction.
+        }
+    }
+
+    // The dataset keeps posted rows in memory, where a rollback does not reach them.
+    void rereadRows()
+    {
+        try {
+            rows_.requery();
+        } catch (...) {
+        }
+    }
+
+    vt::db::Dataset& rows_;
+    vt::db::Connection& conn_;
+    std::optional<vt::db::Transaction> own_; // empty inside a transaction of the caller
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -67,6 +153,11 @@
     if (!o.postageOk || o.lines.isEmpty())
         return false;
     vt::db::Dataset& q = *orders;
+    // From here to commit() an exception takes the whole order back.
+    OrderWrite writing(q);
+    // Codes are taken from a copy; the shared index follows once the order is final, so an order
+    // that failed gets the same codes when it is stored again.
+    SoldListSnapshot codes = snap;
     // Leaves the dataset in edit or append state; the caller has to post before opening another
     // row.
     auto open = [&](const QString& field, const QString& value) {
@@ -93,7 +184,8 @@
     for (int i = 0; i < o.lines.size(); ++i) {
         const SellerOrderLine& l = o.lines[i];
         // The first line goes into the row opened above by 订单号. Each later line first posts the
-        // row before it, then looks for its own by oid.
+        // row before it, then looks for its own by oid. A posted row can still be taken back: the
+        // order is final only at commit() below.
         if (i > 0) {
             q.post();
             open(QStringLiteral("oid"), l.oid);
@@ -146,11 +238,14 @@
         q.setValue(QStringLiteral("town"), a.town);
         q.setValue(QStringLiteral("详细地址"), a.detail);
         // Called exactly once per line, even when the code comes back empty, because the call
-        // moves the shared index.
-        q.setValue(QStringLiteral("商家编码"), snap.takeCode());
+        // moves the index that the next line, and later the next order, starts from.
+        q.setValue(QStringLiteral("商家编码"), codes.takeCode());
     }
     // The loop ran at least once, so the row of the last line is still pending here.
     q.post();
+    writing.commit();
+    // Nothing below can fail, so the index and the pay time move only for an order that is kept.
+    snap.nextCode = codes.nextCode;
     if (lastPayTime)
         *lastPayTime = o.paid;
     return true;
